The speed button drop-down test copes badly when something goes wrong. If the click on the menu item does not close the menu, the test sits in the menu's modal loop and never reaches its own time limit. If the test stops early at its first assertion, the button's click handler and any unrun probe steps still refer to locals that are gone, although the button belongs to the form and outlives them. A failing run should end with a clear failure and leave nothing behind that points into the finished test. The existing checks must stay as strict as they are.

The test starts a probe with a single step, clicks the button and then waits in PumpUntil for an entry in clicks.clicked. The step records the window rectangle, the button state and the click count, and then clicks the item at index 4. Nothing in the test handles the case where that last click has no effect.

That case matters because TTePopupMenu::Popup is modal and returns only when the menu has closed. The button's release is probably handled inside PumpUntil, so Popup runs nested within it. PumpUntil has a default limit of ten seconds, but it can test that limit only when control comes back to it. A menu that stays open therefore blocks the test for good instead of failing it.

The second weakness is lifetime. buttonClicks, opened, stateWhileOpen and buttonClicksWhileOpen are locals of the test body, while the button is owned by form, a member of the fixture. OnClick is bound to the address of buttonClicks and is never unbound, and the probe's step captures the locals by reference. When ASSERT_TRUE fails it returns from the body at once, and both the handler and an unrun step then refer to a dead stack frame. A late click during teardown could write there.

For the handler, I let TButtonClicks bind itself in its constructor and clear OnClick in its destructor. The binding then lasts exactly as long as the object it points to, on the passing path and on an early return alike. Clearing OnClick by hand at the end of the test would miss the early return, which is the path that needs it. Copying is deleted, because a copy would clear the handler of an object still in use. The menu's click list becomes a constructor argument, so it can no longer be left as a null pointer. For the probe, a small object whose destructor calls TMenuProbe::Stop does the same job. It is declared after the locals that the steps write to, so it is destroyed before them.

For the open menu, I use what the probe already offers. After the step that clicks the item comes a WaitFor step that waits until menu.Showing() is false, for at most 150 ticks by default. A last step then closes the menu if it still shows and sets gaveUp. Closing straight after the click would be wrong, because the input from SendInput may not have been handled yet and the test could cancel a good selection. The last step checks Showing() again, so it does nothing when the wait ended because the menu had closed.

PumpUntil also has to stop when gaveUp is set, otherwise the test would spend its full limit waiting for an item click that cannot come. Ending the wait that way must not count as success, so an ASSERT_FALSE on gaveUp follows immediately, with a message saying that the click on the item left the menu open. The expectations after it are the same as before, so no check gets weaker.

Take a normal run first. The click on the item at index 4 closes the menu, clicks.clicked becomes {"&Delta"}, gaveUp stays false and the later checks run as they do today. Now suppose that click is lost. Under the present lines clicks.clicked stays empty, Popup does not return and the test hangs. Under the new lines the wait runs out, gaveUp becomes true, CloseMenu lets Popup return, and the test fails at ASSERT_FALSE. If instead the press never reaches the button, PumpUntil returns false after its limit as it does now, but OnClick is cleared and the probe is stopped before the locals disappear.

On the passing path the menu closes with probe steps possibly still queued, so Stop now matters there too. The fixture's teardown probably stops the probe as well, and a second Stop should be harmless, though that still has to be checked. Forcing a lost click in a test of its own would mean defeating real input, so I leave that out; the existing case keeps pinning the order of the clicks, the position of the menu and the button's state.

@@ -21,14 +21,30 @@
 
 TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Counts a button's clicks while it lives. The form's button outlives the
+// test's locals, so the handler comes off the button again at the end.
 struct TButtonClicks {
+  TButtonClicks(TTeSpeedButton& clickedButton, const std::vector<std::string>& clickedItems)
+      : button(clickedButton), menuClicks(clickedItems) {
+    button.OnClick = TNotifyEvent::Bind<&TButtonClicks::Click>(this);
+  }
+  ~TButtonClicks() { button.OnClick = TNotifyEvent(); }
+  TButtonClicks(const TButtonClicks&) = delete;
+  TButtonClicks& operator=(const TButtonClicks&) = delete;
+
+  TTeSpeedButton& button;
+  const std::vector<std::string>& menuClicks;
   int count = 0;
-  std::vector<std::string>* menuClicks = nullptr;
   std::size_t menuClicksAtButtonClick = 0;
   void Click(TObject*) {
     ++count;
-    menuClicksAtButtonClick = menuClicks->size();
+    menuClicksAtButtonClick = menuClicks.size();
   }
+};
+
+// Drops the probe's steps that have not run: they write to the test's locals.
+struct TProbeStop {
+  ~TProbeStop() { TMenuProbe::Stop(); }
 };
 
 TEST_F(MenuTest, SpeedButtonDropDownOpensBelowTheButtonAndRunsTheChosenItem) {
@@ -37,22 +53,34 @@
   button->SetParent(form.get());
   button->SetBounds(20, 20, 40, 29);
   button->SetDropDownMenu(&menu);
-  TButtonClicks buttonClicks;
-  buttonClicks.menuClicks = &clicks.clicked;
-  button->OnClick = TNotifyEvent::Bind<&TButtonClicks::Click>(&buttonClicks);
+  TButtonClicks buttonClicks(*button, clicks.clicked);
   Flush(form->Handle());
 
   RECT opened{};
   TTeSpeedState stateWhileOpen = TTeSpeedState::Disabled;
   int buttonClicksWhileOpen = -1;
-  TMenuProbe::Start({[&] {
-    ::GetWindowRect(menu.OpenView()->ControlHandle(), &opened);
-    stateWhileOpen = button->ButtonState();
-    buttonClicksWhileOpen = buttonClicks.count;
-    ClickAt(Middle(menu.OpenView()->ItemScreenRect(*menu.Items()->Items(4))));
-  }});
+  bool gaveUp = false;
+  TProbeStop probeStop;  // after the locals the steps write to, so gone before them
+  TMenuProbe::Start({
+      [&] {
+        ::GetWindowRect(menu.OpenView()->ControlHandle(), &opened);
+        stateWhileOpen = button->ButtonState();
+        buttonClicksWhileOpen = buttonClicks.count;
+        ClickAt(Middle(menu.OpenView()->ItemScreenRect(*menu.Items()->Items(4))));
+      },
+      TMenuProbe::WaitFor([&] { return !menu.Showing(); }),
+      // PumpUntil's limit does not reach into the menu's own loop: a menu the
+      // click left open is closed here.
+      [&] {
+        if (menu.Showing()) {
+          gaveUp = true;
+          menu.CloseMenu();
+        }
+      },
+  });
   ClickAt(button->ClientToScreen({10, 10}));
-  ASSERT_TRUE(PumpUntil([&] { return !clicks.clicked.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return gaveUp || !clicks.clicked.empty(); }));
+  ASSERT_FALSE(gaveUp) << "the click on the item left the menu open";
 
   const TPoint below = button->ClientToScreen({0, 29});
   EXPECT_EQ(opened.left, below.X);
